When the installer asks the install's processes to quit, or ends them, it pays no attention to which of them started which. A helper can therefore be stopped while the client that started it still runs. A client that minds its helper has a moment to start it again, and the installer then faces a new process it has not dealt with.

Among the processes handled together, those that started others should be asked, and ended, before the ones they started. The same processes must still be reached, and neither step may start waiting for anything.

Two places act on the processes of the install: `AskToQuit`, which posts WM_QUIT to their threads, and `EndAll`, which calls `TerminateProcess` on those that still run. Neither considers how the processes are related. `AskToQuit` posts in whatever order `Thread32Next` yields threads, and `EndAll` goes through `held` from front to back.

That matters as soon as one process of the install starts another and keeps an eye on it. If the started one is stopped first, its parent is still running normally and may react by starting a replacement. The replacement is a new process with a new id, so nothing already held refers to it. I know that the installer calls `EndAll` and then waits on the result of a fresh `Look`, so a replacement would at best be asked to quit at that point, after the forced ending is already over.

Take a client with id 7300 that has started a helper with id 5200, and suppose the helper stands first in `held`. Today `EndAll` terminates 5200 and then 7300, so the client outlives its helper for a short time. With the new order the helper has one ancestor in the group and the client has none, so 7300 is terminated first and 5200 second. By the time the helper goes, the process that might restart it has already been told to terminate.

The parent relation comes from the toolhelp process snapshot, whose entries carry `th32ParentProcessID`. The file already includes `tlhelp32.h` and uses its thread snapshot, so this brings in no new library. `ReadParentIds` turns the snapshot into a map from process id to parent id, and the only new include is the standard `<map>`.

A parent id cannot be trusted on its own. Windows records it when the child starts and does not update it, so after the real parent exits, the same number can belong to a later process. Suppose the helper 5200 was started by an earlier 7300 that has since ended, and the current 7300 was started afterwards. Going by the id alone would make the current 7300 a parent it never was. `WasThereFor` therefore compares creation times from `GetProcessTimes` and accepts a parent only if it was not created after the child. In this example neither process has an ancestor, so they keep the order they came in.

`GetProcessTimes` needs a query right on the handle, and PROCESS_QUERY_LIMITED_INFORMATION is enough. `kProcessAccess` already includes it, so no process becomes harder to open. The comment above that constant lists what the rights are for and says they allow no more, so it has to mention the start time as well.

`ParentsFirst` gives each member a depth, which is the number of ancestors found by walking up inside the group, and then sorts by that depth. A chain in which A starts B and B starts C gets depths 0, 1 and 2, so a grandchild also comes after its grandparent. I use `std::stable_sort` so that unrelated processes keep their relative order. Creation times can be equal, which in theory lets two processes name each other as parent, so the walk stops once the depth reaches the size of the group.

Only members of the group count as ancestors. If a client starts a helper through some program outside the install, the link in between is missing and the helper is treated as unrelated. Following the chain through other processes would mean trusting ids for which there is no handle to check a creation time with. I prefer to miss such a relation than to invent one.

For the asking step, the threads can no longer be messaged as the snapshot yields them, because threads of different processes may be interleaved. The loop in `AskToQuit` now only collects thread ids by owning process, and the messages go out afterwards, process by process in the new order. The parent order is worked out before the thread snapshot is taken, so that reading the process list does not make the list of threads any older.

The check before posting stays exactly as strict. It moves into `AskThreadToQuit`, which opens the thread, confirms through `GetProcessIdOfThread` that it belongs to the expected process, and only then calls `PostThreadMessageW`. A thread that ends between the snapshot and its turn either cannot be opened or fails the ownership check if its id has been reused. A thread without a message queue still simply refuses the message.

I considered waiting for each parent to be gone before ending its children. That would close the window completely for a parent that restarts its helper, but it would open one in the other direction: a helper that watches the client would be left running while the client disappears, with time to start it again. It would also make `EndAll` block, which it does not do today. Issuing the terminations back to back with the parent first keeps both windows short. Posting WM_QUIT is equally immediate, so there is no wait there either.

If the process snapshot cannot be taken, `ReadParentIds` returns an empty map, every depth stays 0 and the order passed in is kept. `EndAll` then goes through the running processes in the order of `held`, just as it does now. Failing to learn the relations must never prevent a process from being asked or ended, and here it only costs the better order.

`EndAll` now picks the running processes first and terminates them afterwards, so one of them may exit on its own in between. `TerminateProcess` then fails for that process and the loop goes on, which is also how a refusal is treated. The exit code remains `kEndedExitCode`, and the set of processes is still those in `held` that run when `EndAll` starts.

A test should start a parent and a child from an install folder and check that both receive WM_QUIT, and that after `EndAll` both end with exit code 1. The order itself could be pinned down with a parent that restarts its child as soon as the child exits, although such a test depends on timing and should be repeated several times. A case with two unrelated processes is also worth having, to confirm that both are still reached.

@@ -6,6 +6,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <map>
 
 namespace velmora
 {
@@ -13,13 +14,22 @@
 namespace
 {
 
-// Enough to read its program file's name, wait for it and end it, and no
-// more: the limited query right opens processes of this user that a full
-// query would not (Windows Vista on).
+// Enough to read its program file's name and when it was started, wait for
+// it and end it, and no more: the limited query right opens processes of
+// this user that a full query would not (Windows Vista on).
 constexpr DWORD kProcessAccess =
     PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE;
 constexpr DWORD kEndedExitCode = 1;
 constexpr DWORD kLongestPath = 32768;
+
+// A held process among those asked or ended together; depth: how many of
+// the others it descends from.
+struct Member
+{
+    DWORD id;
+    HANDLE process;
+    size_t depth;
+};
 
 // An entry's path as its own handle names it; empty when it cannot be
 // opened or named.
@@ -54,6 +64,81 @@
 bool StillRuns(HANDLE process)
 {
     return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+}
+
+// The id of the process that started each running one, by the id of the
+// one started; empty when the list cannot be read.
+std::map<DWORD, DWORD> ReadParentIds()
+{
+    std::map<DWORD, DWORD> parentIds;
+    const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (snapshot.Valid())
+    {
+        PROCESSENTRY32W entry = {};
+        entry.dwSize = sizeof(entry);
+        for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more;
+             more = Process32NextW(snapshot.Get(), &entry))
+        {
+            parentIds[entry.th32ProcessID] = entry.th32ParentProcessID;
+        }
+    }
+    return parentIds;
+}
+
+// Whether a process was there to start the child. One created later only
+// took over the id of the parent, which had ended.
+bool WasThereFor(HANDLE parent, HANDLE child)
+{
+    FILETIME parentStart = {};
+    FILETIME childStart = {};
+    FILETIME unused = {};
+    return GetProcessTimes(parent, &parentStart, &unused, &unused, &unused) &&
+           GetProcessTimes(child, &childStart, &unused, &unused, &unused) &&
+           CompareFileTime(&parentStart, &childStart) <= 0;
+}
+
+// The members with each one after those it descends from, so that none is
+// stopped while its parent is left to start it again; otherwise in the
+// order given.
+std::vector<Member> ParentsFirst(std::vector<Member> members)
+{
+    const std::map<DWORD, DWORD> parentIds = ReadParentIds();
+    const auto parentOf = [&members, &parentIds](const Member& child)
+    {
+        const auto known = parentIds.find(child.id);
+        return std::find_if(members.begin(), members.end(),
+                            [&](const Member& one)
+                            {
+                                return known != parentIds.end() && one.id == known->second &&
+                                       WasThereFor(one.process, child.process);
+                            });
+    };
+    for (Member& one : members)
+    {
+        // Bounded, should two created at the same time name each other.
+        for (auto at = parentOf(one); at != members.end() && one.depth < members.size();
+             at = parentOf(*at))
+        {
+            ++one.depth;
+        }
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& one, const Member& other) { return one.depth < other.depth; });
+    return members;
+}
+
+// Posts WM_QUIT to a thread of a held process.
+void AskThreadToQuit(DWORD threadId, DWORD processId)
+{
+    // The id is the thread's while this handle holds it, and the process
+    // holding it is held too: the message reaches no other.
+    const UniqueHandle thread(OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, threadId));
+    if (thread.Valid() && GetProcessIdOfThread(thread.Get()) == processId)
+    {
+        // Refused by a thread without a message queue, which has nothing
+        // to be asked with.
+        PostThreadMessageW(threadId, WM_QUIT, 0, 0);
+    }
 }
 
 } // namespace
@@ -131,11 +216,20 @@
     {
         return;
     }
+    std::vector<Member> asked;
+    for (const Held* one : found)
+    {
+        asked.push_back({one->id, one->process.Get(), 0});
+    }
+    // Before the threads are listed, so that their list is no older for it.
+    asked = ParentsFirst(asked);
     const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!snapshot.Valid())
     {
         return;
     }
+    // The ids of their threads, by the id of the process.
+    std::map<DWORD, std::vector<DWORD>> threads;
     THREADENTRY32 entry = {};
     entry.dwSize = sizeof(entry);
     for (BOOL more = Thread32First(snapshot.Get(), &entry); more;
@@ -148,28 +242,34 @@
         {
             continue;
         }
-        // The id is the thread's while this handle holds it, and the
-        // process holding it is held too: the message reaches no other.
-        const UniqueHandle thread(
-            OpenThread(THREAD_QUERY_LIMITED_INFORMATION, FALSE, entry.th32ThreadID));
-        if (thread.Valid() && GetProcessIdOfThread(thread.Get()) == entry.th32OwnerProcessID)
-        {
-            // Refused by a thread without a message queue, which has
-            // nothing to be asked with.
-            PostThreadMessageW(entry.th32ThreadID, WM_QUIT, 0, 0);
+        threads[entry.th32OwnerProcessID].push_back(entry.th32ThreadID);
+    }
+    for (const Member& one : asked)
+    {
+        for (DWORD threadId : threads[one.id])
+        {
+            AskThreadToQuit(threadId, one.id);
         }
     }
 }
 
 void InstallProcesses::EndAll()
 {
+    std::vector<Member> running;
     for (const Held& one : held)
     {
         if (StillRuns(one.process.Get()))
         {
-            // One that refuses is passed over; the others still end.
-            TerminateProcess(one.process.Get(), kEndedExitCode);
-        }
+            running.push_back({one.id, one.process.Get(), 0});
+        }
+    }
+    // Not waited for in between: a child that minds its parent gets no time
+    // to start it again either.
+    for (const Member& one : ParentsFirst(running))
+    {
+        // One that refuses, or has ended by now, is passed over; the others
+        // still end.
+        TerminateProcess(one.process, kEndedExitCode);
     }
 }
 
